When the device refuses part of what `sio_ioctl` asks for, the call returns `kLineError`, but the values accepted before the refusal stay in force. The port then runs with a mixture that nobody requested, for example the new rate with the old parity. Please make a refused call put the port back to the line settings it had before, as long as the device is still there. A valid change from two stop bits to five data bits with one stop bit should also not fail because of an invalid combination on the way. Result codes stay as they are.

`sio_ioctl` does two jobs in one body. It first checks the rate code and the mode bits and translates them into `QSerialPort` values. It then passes those values to the port through a chain of four setters joined with `&&`: rate, data bits, parity, stop bits. If the chain breaks, the function returns `kLineError`.

The checking half is sound, because nothing touches the device until both numbers are known to be good. The weakness is in the second half. On an open port, each `QSerialPort` setter acts on the driver at once, so the chain is four separate changes to the line. When the third is refused, the first two have already happened, and nothing undoes them.

Take a port at 9600 bit/s with 8 data bits, no parity and one stop bit. The caller asks for 19200 bit/s, assuming the rate table holds it, with mode 27, which is 24 for even parity plus 3 for 8 data bits. If the device refuses parity, as a pseudo-terminal probably does, `setBaudRate` and `setDataBits` have succeeded and `setParity` fails. The result is `kLineError`, yet the port now runs at 19200 without parity. That is neither the old line nor the requested one, and `sio_getbaud` would presumably report 19200 after a call that failed.

This matters because a caller who sees an error reasonably assumes that the request had no effect. If it keeps using the port with its earlier settings, every frame goes out at the wrong rate, and the cause is hard to find from the outside. I want the call to take effect as a whole or to leave the line as it was.

The same chain has a second problem, which is its order. Data bits are set before stop bits, so the line can pass through a combination that neither the old nor the new setting contains. Going from mode 7 (8 data bits, two stop bits) to mode 0 (5 data bits, one stop bit) asks for 5 data bits while two stop bits are still in force. Windows documents 5 data bits with 2 stop bits as an invalid combination, so a driver there may well refuse the step although the requested setting is valid.

`QSerialPort` offers no call that takes all four values at once while the port is open. Closing the port, setting the values and reopening would avoid the intermediate states, but it would give up the exclusive hold for a moment, drop received input and possibly toggle the modem lines. Setting termios or the Windows equivalent directly would bypass Qt's own record of the settings and need platform code. Remembering the old values and putting them back is the smallest approach that works through the API the file already uses.

The old values can come from the port itself. `baudRate()`, `dataBits()`, `parity()` and `stopBits()` return what Qt last set successfully, so I need no extra state in `OpenPort` that could drift from the truth. I read them just before the change into a small `LineSettings` struct. The same struct carries the requested values, which also gives the translation from rate code and mode a natural result type.

That translation moves into `decodeLineSettings`, which returns an empty `std::optional` where `sio_ioctl` returns `kBadParameter` today. The conditions stay the same: a rate code below 0 or past the end of `RateCodes()`, a bit outside `kKnownModeBits`, and the parity value 16, which lies inside `kParityMask` but is neither `kParityOdd` nor `kParityEven`. `sio_ioctl` turns the empty result into `kBadParameter`, so a bad parameter still never reaches the device.

For the order, one stop bit goes with any number of data bits, so it is the safe state to pass through. `setLine` therefore sets the stop bits first when one is wanted, and last when two are wanted. From mode 7 to mode 0, the line goes to one stop bit and then to 5 data bits, and no step is invalid. Going the other way, from mode 0 to mode 7, the data bits become 8 before the second stop bit is added. I prefer this to always switching to one stop bit first, because a repeated request for two stop bits would then briefly shorten the stop time for no reason.

A setting that is invalid in itself still fails, as it should. From mode 3 (8 data bits, one stop bit) to mode 4 (5 data bits, two stop bits), a driver that rejects this pair accepts the 5 data bits and then refuses the second stop bit. Under the present lines the port is left with 5 data bits at the new rate. Under the new ones the call still returns `kLineError`, and the port returns to 8 data bits and its earlier rate.

Putting the values back needs different failure handling from setting them. The forward direction should stop at the first refusal, since going on only disturbs the line further. `restoreLine` should instead try each value even if another one is refused, because every value it recovers brings the line closer to what the caller had. It passes through one stop bit as well, so the data bits can always return. If a restoring step fails, there is nothing more useful to report than the `kLineError` already due.

A device that disappears during the call is a special case. The error handler in `OpenPort` probably sets `lost` while the failing setter is still running, so `changeLine` checks that flag and skips the restoration, which would only collect more errors. The call still returns `kLineError`, as it does now, and a later call can report `kDeviceLost`. I leave that result alone, because callers may depend on it.

The successful path gives the same outcome as before. The same four values reach the port, the result is 0, and each call still sets them all even if they match what Qt remembers. I considered skipping values that have not changed, but another tool may have altered the device's settings in the meantime, and repeating the request is how a caller corrects that. The comment about rates without a system constant remains true and moves along with `setBaudRate`.

A test over a pseudo-terminal can pin down the main point, provided the platform refuses parity there. It would set 9600 with mode 3, ask for another rate with mode 27, and on `kLineError` expect `sio_getbaud` to return 9600. It should then confirm that a valid request still succeeds and changes the rate, and that parity value 16 gives `kBadParameter` and leaves the rate alone. The stop bit order needs a driver that rejects the invalid pair, so it still has to be checked on a real Windows port.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -23,12 +24,48 @@
 constexpr std::int32_t kParityEven = 24;
 constexpr std::int32_t kKnownModeBits = kDataBitsMask | kTwoStopBits | kParityMask;
 
+// Everything sio_ioctl sets, in Qt's terms.
+struct LineSettings {
+    std::int32_t baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
 // Flow control bits of sio_flowctrl.
 constexpr std::int32_t kHardwareFlow = 3;
 constexpr std::int32_t kSoftwareFlow = 12;
 
 bool validPort(std::int32_t port) {
     return port >= 1 && port <= kSerialPortCount;
+}
+
+// The settings a rate code and a line mode stand for; empty when either is not known.
+std::optional<LineSettings> decodeLineSettings(std::int32_t baud, std::int32_t mode) {
+    const auto rates = QtSerialLib::RateCodes();
+    if (baud < 0 || baud >= static_cast<std::int32_t>(rates.size()))
+        return std::nullopt;
+    if ((mode & ~kKnownModeBits) != 0)
+        return std::nullopt;
+
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (mode & kParityMask) {
+        case 0:
+            break;
+        case kParityOdd:
+            parity = QSerialPort::OddParity;
+            break;
+        case kParityEven:
+            parity = QSerialPort::EvenParity;
+            break;
+        default:
+            return std::nullopt;
+    }
+    static constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
+                                                          QSerialPort::Data7, QSerialPort::Data8};
+    const QSerialPort::StopBits stopBits =
+        (mode & kTwoStopBits) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return LineSettings{rates[baud], kDataBits[mode & kDataBitsMask], parity, stopBits};
 }
 
 // Why a device did not open. Qt reports a held lock file, a device another opener holds
@@ -101,6 +138,37 @@
         return lost;
     }
 
+    // Either all of the wanted settings take effect, or the line goes back to what it was.
+    bool changeLine(const LineSettings& wanted) {
+        const LineSettings before{port.baudRate(), port.dataBits(), port.parity(),
+                                  port.stopBits()};
+        if (setLine(wanted))
+            return true;
+        if (!lost)
+            restoreLine(before);
+        return false;
+    }
+
+    // Qt hands each value to the driver on its own, and a driver may refuse 5 data bits with two
+    // stop bits. One stop bit goes with any data bits, so it is set first and two are set last.
+    bool setLine(const LineSettings& wanted) {
+        const bool oneStop = wanted.stopBits == QSerialPort::OneStop;
+        if (oneStop && !port.setStopBits(QSerialPort::OneStop))
+            return false;
+        // setBaudRate(int) also takes rates the system has no constant for (7200, 921600 ...).
+        return port.setBaudRate(wanted.baudRate) && port.setDataBits(wanted.dataBits) &&
+               port.setParity(wanted.parity) && (oneStop || port.setStopBits(wanted.stopBits));
+    }
+
+    // Tries every value, even when the device refuses one of them.
+    void restoreLine(const LineSettings& before) {
+        port.setStopBits(QSerialPort::OneStop);
+        port.setBaudRate(before.baudRate);
+        port.setDataBits(before.dataBits);
+        port.setParity(before.parity);
+        port.setStopBits(before.stopBits);
+    }
+
     // A pseudo-terminal has no modem lines and answers ENOTTY, which Qt reports as an unsupported
     // operation: there is nothing to set, so that counts as done.
     bool doneOrUnsupported(bool done) const {
@@ -186,35 +254,10 @@
     if (!open)
         return result;
 
-    const auto rates = RateCodes();
-    if (baud < 0 || baud >= static_cast<std::int32_t>(rates.size()))
+    const auto wanted = decodeLineSettings(baud, mode);
+    if (!wanted)
         return kBadParameter;
-    if ((mode & ~kKnownModeBits) != 0)
-        return kBadParameter;
-
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (mode & kParityMask) {
-        case 0:
-            break;
-        case kParityOdd:
-            parity = QSerialPort::OddParity;
-            break;
-        case kParityEven:
-            parity = QSerialPort::EvenParity;
-            break;
-        default:
-            return kBadParameter;
-    }
-    static constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                          QSerialPort::Data7, QSerialPort::Data8};
-    const QSerialPort::StopBits stopBits =
-        (mode & kTwoStopBits) ? QSerialPort::TwoStop : QSerialPort::OneStop;
-
-    QSerialPort& p = open->port;
-    // setBaudRate(int) also takes rates the system has no constant for (7200, 921600 ...).
-    const bool ok = p.setBaudRate(rates[baud]) && p.setDataBits(kDataBits[mode & kDataBitsMask]) &&
-                    p.setParity(parity) && p.setStopBits(stopBits);
-    return ok ? 0 : kLineError;
+    return open->changeLine(*wanted) ? 0 : kLineError;
 }
 
 std::int32_t QtSerialLib::sio_flowctrl(std::int32_t port, std::int32_t mode) {
